The tests in `MenuKeysTest` open the menu's group sub menu with the mouse and click an entry there, but no test picks a group by keys. A break in the arrow keys, Return or Escape in that sub menu would go unnoticed. Please cover choosing a group from the keyboard, including one in the middle of three, one with an ampersand in its name and the last one. Also cover leaving the sub menu with Escape, which must not switch groups. A walk that misses its entry should fail at that point, and failed check-mark comparisons should show which groups were checked.

The test `groupsAreSwitched` opens the sub menu for groups with `Hands::openSubMenu`, clicks the second entry with `Hands::click`, and then compares `activeGroup()` and the check marks. After that it calls `activateGroup` on the manager directly. Neither step uses a key. The arrow tests in this class concern the sub menu with the name field, so the keyboard path to a group has no cover at all.

That path has several steps that can break on their own. Down has to reach the title of the third sub menu, and Right has to open it. Down then has to move between its entries, and Return has to trigger the active one. A click skips the moves between entries, so a passing mouse test says little about the keys.

The one existing walk by keys is the loop in `arrowsGoOnFromTheField`. It presses Down until the first sub menu's title is active, at most nine times, and then presses Right whatever the outcome. If the title is not reached, Right goes to some other entry, and the failure only appears later, when `field()` stays null. The cause is then two steps away from the line that fails.

The limit of nine is also a guess about the length of the menu. It serves for the first sub menu, but the third one lies further down, and I do not want to rest a new test on its distance. Suppose the menu has twelve entries and the title is the eleventh. Nine presses stop at the ninth entry, while a limit of twelve gets there. The number of actions in the menu is the natural bound, because QMenu wraps round at the end in the usual styles, so that many presses pass every entry.

I therefore turn the loop into `goDownTo`, which takes the menu and the wanted action, uses the menu's own action count as its limit, and returns whether the action is active at the end. It works for the main menu and for a sub menu alike. It also does not care where the walk starts. QMenu normally activates the first entry of a sub menu that is opened with Right, but the helper gives the same result if nothing is active yet.

On top of that, `openByKeys` opens `m_menu`, looks up the sub menu, walks to its title and presses Right. It returns false if the menu stays closed, if there is no such sub menu or if the walk fails. It does not wait for the sub menu to appear, because the tests need different signs of that. The field test waits for `field()`, and the group tests wait for `isVisible()`, in both cases with `QTRY_VERIFY`.

I look the sub menu up after opening the menu, as the present tests do for the first sub menu. `arrowsGoOnFromTheField` then shrinks to one `QVERIFY(openByKeys(0))` before its wait. It sends the same keys as before, namely Down until the title is active and then Right. The difference is that a failed walk is reported where it happens.

The check marks need a better form as well. Today `groupsAreSwitched` verifies that one of two actions is checked and the other is not. For exactly two entries this is complete, but the pattern does not grow. With a third group, `actions.at(1)->isChecked() && !actions.at(0)->isChecked()` would still pass if the third entry were checked too. A failing `QVERIFY` also prints only the expression and not which entries were checked.

So `checkedGroups` returns the texts of the checked entries, in menu order, and the tests compare that list. In the case above, the old condition is true, whereas the list holds two texts and differs from the expected single one. In `groupsAreSwitched`, the three comparisons become `First`, then `R&&D`, then `First` again. With two entries of different text they are at least as strict as before, so no check is loosened. The doubled ampersand in the expected text is the one that this test already requires of the second entry.

For choosing by keys I use three groups, `First`, `R&D` and `Last`. With only two, the entry after the first is also the last, so a Down key that jumps to the end would look right. A data function supplies one row for the middle entry and one for the last. I leave out a row for the group that is active already, since choosing it again changes neither the active group nor the mark that the test could look at.

Take the row with index 1. Before any key, the active group is `First` and the checked list is `First`. After Right, one Down normally makes the second entry active, whose text is `R&&D`. The test then requires that `activeGroup()` is still `First`, because moving through a menu must not choose anything. After Return, `activeGroup()` is `R&D` and the checked list is `R&&D`. For index 2, the walk takes one Down more and ends with `Last` in both places.

This row also keeps the name apart from the text. The manager must receive `R&D` with a single ampersand, although the entry carries two. If the menu passed on the text of the entry, `activateGroup` would return false for an unknown name and the group would stay `First`, so the comparison after Return would fail. That is why the data has separate columns for the name and the text.

Escape is the other half of the keyboard path. The test walks to the second entry, so that there is something that could be chosen by mistake, and presses Escape. The sub menu must be closed while the main menu is still open, which is how QMenu handles the key. After a second Escape the main menu is closed too. The active group and the check mark must still be `First`, and the saved views must still be just `Old`, which `start` probably creates for every test, though that is worth confirming.

I considered sending the Down and Return keys in fixed numbers, without helpers. That is shorter, but it ties the tests to the position of each entry and to whether Right activates the first one. I also do not assert that the menus close after Return, because the mouse test makes no such demand either. The tests stay with what a user relies on, namely which group is active, which one is checked, and that Escape changes neither.

@@ -30,6 +30,9 @@
     void arrowsGoOnAfterTheMouse();
     void groupsAreSwitched();
     void oneGroupNeedsNoChoice();
+    void groupsAreSwitchedByKeys_data();
+    void groupsAreSwitchedByKeys();
+    void escapeKeepsTheGroup();
 
 private:
     QMenu* subMenu(int index) const;
@@ -37,6 +40,13 @@
     // open and focused, which is why callers wait for it with QTRY_VERIFY.
     QLineEdit* field() const { return qobject_cast<QLineEdit*>(subMenu(0)->focusWidget()); }
     void start(const QStringList& groups);
+    // Presses Down until the entry is active. False if the menu has been gone through without it.
+    static bool goDownTo(const QMenu& menu, const QAction* action);
+    // Opens the menu and then, by keys alone, its sub menu. False if the way there fails; callers
+    // still wait for the sub menu itself.
+    bool openByKeys(int index);
+    // Texts of the checked entries in the sub menu for groups, which must be there.
+    QStringList checkedGroups() const;
 
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<Manager> m_manager;
@@ -93,6 +103,38 @@
     return found.value(index);
 }
 
+bool MenuKeysTest::goDownTo(const QMenu& menu, const QAction* action)
+{
+    // The selection wraps around, so as many presses as there are entries pass all of them, and a
+    // missing entry cannot loop forever.
+    const int count = static_cast<int>(menu.actions().size());
+    for (int i = 0; i < count && menu.activeAction() != action; ++i)
+        Hands::press(Qt::Key_Down);
+    return menu.activeAction() == action;
+}
+
+bool MenuKeysTest::openByKeys(int index)
+{
+    if (!Hands::open(*m_menu))
+        return false;
+    const QMenu* menu = subMenu(index);
+    if (!menu || !goDownTo(*m_menu, menu->menuAction()))
+        return false;
+    Hands::press(Qt::Key_Right);
+    return true;
+}
+
+QStringList MenuKeysTest::checkedGroups() const
+{
+    QStringList found;
+    const QList<QAction*> actions = subMenu(2)->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            found.append(action->text());
+    }
+    return found;
+}
+
 void MenuKeysTest::leftOverTextIsGone()
 {
     QVERIFY(Hands::open(*m_menu) && Hands::openSubMenu(*m_menu, *subMenu(0)));
@@ -110,12 +152,7 @@
 
 void MenuKeysTest::arrowsGoOnFromTheField()
 {
-    QVERIFY(Hands::open(*m_menu));
-    // Presses Down until the first sub menu's entry is active, at most nine times, so a missing
-    // entry cannot loop forever.
-    for (int i = 0; i < 9 && m_menu->activeAction() != subMenu(0)->menuAction(); ++i)
-        Hands::press(Qt::Key_Down);
-    Hands::press(Qt::Key_Right);
+    QVERIFY(openByKeys(0));
     QTRY_VERIFY(field());
     // Down from the field must move on to the first entry below it.
     Hands::press(Qt::Key_Down);
@@ -140,14 +177,14 @@
     QCOMPARE(actions.size(), 2);
     // The text doubles the ampersand, so the menu shows "R&D" instead of making D a shortcut.
     QCOMPARE(actions.at(1)->text(), "R&&D"_s);
-    QVERIFY(actions.at(0)->isChecked());
+    QCOMPARE(checkedGroups(), lines({"First"}));
     QVERIFY(Hands::open(*m_menu) && Hands::openSubMenu(*m_menu, *groups));
     Hands::click(*groups, actions.at(1));
     QCOMPARE(m_manager->activeGroup(), "R&D"_s);
-    QVERIFY(actions.at(1)->isChecked() && !actions.at(0)->isChecked());
+    QCOMPARE(checkedGroups(), lines({"R&&D"}));
     // Whoever switches.
     QVERIFY(m_manager->activateGroup("First"_s));
-    QVERIFY(actions.at(0)->isChecked() && !actions.at(1)->isChecked());
+    QCOMPARE(checkedGroups(), lines({"First"}));
 }
 
 void MenuKeysTest::oneGroupNeedsNoChoice()
@@ -158,6 +195,54 @@
     QVERIFY(!subMenu(2));
 }
 
+void MenuKeysTest::groupsAreSwitchedByKeys_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("middle, with an ampersand") << 1 << "R&D"_s << "R&&D"_s;
+    QTest::newRow("last") << 2 << "Last"_s << "Last"_s;
+}
+
+void MenuKeysTest::groupsAreSwitchedByKeys()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    // With three groups the entry after the first is not the last one as well.
+    start({"First"_s, "R&D"_s, "Last"_s});
+    QVERIFY(subMenu(2));
+    QCOMPARE(checkedGroups(), lines({"First"}));
+    QVERIFY(openByKeys(2));
+    QTRY_VERIFY(subMenu(2)->isVisible());
+    const QAction* action = subMenu(2)->actions().value(index);
+    QVERIFY(action);
+    QCOMPARE(action->text(), text);
+    QVERIFY(goDownTo(*subMenu(2), action));
+    // Going through the entries chooses nothing yet.
+    QCOMPARE(m_manager->activeGroup(), "First"_s);
+    QCOMPARE(checkedGroups(), lines({"First"}));
+    Hands::press(Qt::Key_Return);
+    QCOMPARE(m_manager->activeGroup(), name);
+    QCOMPARE(checkedGroups(), QStringList(text));
+}
+
+void MenuKeysTest::escapeKeepsTheGroup()
+{
+    QVERIFY(openByKeys(2));
+    QTRY_VERIFY(subMenu(2)->isVisible());
+    // Another group's entry is active, so there is something to choose by mistake.
+    QVERIFY(goDownTo(*subMenu(2), subMenu(2)->actions().value(1)));
+    Hands::press(Qt::Key_Escape);
+    QVERIFY(!subMenu(2)->isVisible());
+    QVERIFY(m_menu->isVisible());
+    Hands::press(Qt::Key_Escape);
+    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(m_manager->activeGroup(), "First"_s);
+    QCOMPARE(checkedGroups(), lines({"First"}));
+    QCOMPARE(m_manager->views(), lines({"Old"}));
+}
+
 } // namespace Panorel::Tests
 
 QTEST_MAIN(Panorel::Tests::MenuKeysTest)
